The ZorimControl tests leave much of what receivers get unchecked. A dismiss request is only counted, push is tried with timeline alone, toast texts are not looked at, and execute is checked for reloading the widgets first with just two events, whose payloads are not compared. A dropped to-do or end date would pass unnoticed. The tests should cover the three push pages, the content of a dismiss request, the toast texts, every event kind with its payload and reload order, and text entry that starts from QML without a row. Application code stays as it is.

ZorimControl keeps nothing: a request or an announcement goes to whoever is connected at that moment and is then lost. So its whole worth lies in what arrives. The present tests are strong on whether something arrives and on when it arrives, but they are thin on whether it arrives complete. That is the gap I want to close, and I want to do it without touching the control itself.

The dismiss request shows the problem best. The first test sends `PresentType::todoSetting(TodoModel::dummy())` and afterwards checks only that `dismissed.count()` is 1. The dummy to-do is created inside the call, so its id is gone by the time the checks run. If the signal delivered a request of another kind, or one carrying another to-do, the test would still pass. The present request in the same test already has its kind, its to-do id and its date compared, so the two signals are held to different standards for no reason.

The fix is to keep the dummy in a local, `closed`, and to compare both the kind and the id of the request that arrives. I compare ids rather than whole to-dos because a TodoModel deliberately has no value equality, and `sameKind` ignores most fields. `TodoModel::dummy()` makes a fresh id on every call, so a matching id is good evidence that it is the same record.

The push signal has three page types, timeline, settingDetail and backup, but only timeline is sent. Timeline is also the first enumerator, so its value is 0, which is what a value-initialised PushType would hold as well. A spy that received a zeroed argument would therefore look correct. Sending all three in sequence removes that weakness: the count goes from 1 to 3, and the arguments at positions 0, 1 and 2 have to be timeline, settingDetail and backup in that order.

Toasts are the one kind of request whose payload is text, and QML reads those texts as the properties `imageName` and `message`. They deserve a short test of their own. It sends an image toast with "bell" and "Alarm set", and then a message toast with "Saved". It expects the two kinds in that order with their texts unchanged. I don't assert anything about `imageName` on the message toast, because the class documents no value for that case and a test shouldn't invent a contract.

The larger gap is on the execute side. The header promises that execute reloads the widgets and then announces the event, with no exception for any kind. The present test shows this order for reloadCalendar and repeatEndDate, and the other kinds are not tried while a receiver reads the count. An implementation that special-cased a kind, for instance by skipping the reload for isWritingMode, would go unnoticed.

So I want one list with an event of each kind, and I want the ordering test to run over that list. A helper in the anonymous namespace builds the list from a to-do and a date. I considered a data-driven test with an Event column, since the file already uses `_data` functions. However, Event has no public default constructor, and Qt Test creates its column values by default construction before assigning to them, so an Event column is not safe. A plain `QList<ZorimControl::Event>` has no such requirement, and the file already uses such lists.

The arithmetic in the ordering test stays the same in spirit. Take `before` as 5. The first execute, made with no receiver connected, brings the count to 6. Today the two events then have to see 7 and 8, written as `before + 2` and `before + 3`. With one event of each kind there are eight, and they have to see 7 through 14. A running `reloads` value starts at `before + 1` and is incremented once per call, so the expectation grows along with the list. If the reload came after the emit, the receiver would see 6 through 13 and the comparison would fail at the first element.

The comment above the connection explains exactly this example, but it speaks of "the two events", so it has to change too. I keep its figures of 5, 6, 7 and 8 and add that each later event sees a count one higher. Both receivers still compare the kinds they got against the same expected list, which is now collected in the loop instead of being spelled out.

Payloads get a separate test, because mixing them into the ordering test would blur what a failure means. It executes the same eight events and compares each received event with the one sent: kind, flag, presence of a to-do, and date. That comparison alone has a blind spot. If a factory lost its payload, the sent and the received event would both be empty and would still agree. For that reason the test also compares the received updateTodo and isWritingMode events against the original to-do id, and the repeatEndDate event against the original date.

As an example, take an event built by `repeatEndDate` for 1 April 2024. Under the present lines only its kind is compared, so an event that arrived with an empty `date()` would pass. Under the new lines the event at index 2 must carry that very date, so an empty optional fails. The payload test also watches the `isWritingMode` signal across all eight calls and expects exactly one emission, since only one of the eight events is of that kind.

A list written by hand can fall behind the enum. Event::Kind is registered with Q_ENUM, so `QMetaEnum` knows how many enumerators it has, which is 8 today. Comparing the length of the list with `keyCount()` makes the payload test fail as soon as somebody adds a kind without adding an event for it. This needs the QMetaEnum header, which belongs to Qt Core, so it brings in no new dependency.

One case remains in the writing-mode data. A missing row is paired only with the end of text entry, as the tap outside. The header of the event class says that the writer for a new to-do has no row either, and that writer starts text entry. One more data row, with no row, coming from QML and with the flag true, covers it. The remark that a missing row is paired only with a call from QML remains true, because the new row follows the same pairing.

Each of these expectations rests on what the headers state about the control, its events and its requests, so they should hold for the program as it is. The factories for toasts, updateTodo and repeatEndDate are defined in source files that probably just store their arguments, and a run of the suite has to confirm that. No existing check is dropped: the two events of the ordering test are part of the list, and the push count only becomes stricter.

@@ -8,6 +8,7 @@
 #include "State/ZorimControl.h"
 #include "WidgetCenter.h"
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -20,6 +21,17 @@
     todo.id = QUuid::createUuid();
     todo.todo = QStringLiteral("Buy milk");
     return todo;
+}
+
+// One event of each kind, in the order of ZorimControl::Event::Kind. `todo` and `date` go to the
+// kinds that carry one.
+QList<ZorimControl::Event> eventOfEachKind(const TodoModel& todo, const QDateTime& date)
+{
+    using Event = ZorimControl::Event;
+    return {Event::updateTodo(todo), Event::isWritingMode(todo, true),
+            Event::repeatEndDate(date), Event::resetTodos(),
+            Event::updateRepeat(), Event::deleteRepeat(),
+            Event::todoComplete(), Event::reloadCalendar()};
 }
 } // namespace
 
@@ -43,7 +55,10 @@
         // so the expected value further down equals this one.
         control.present(ZorimControl::PresentType::datePickerRepeatPopup(todo, QDateTime(QDate(2024, 3, 5), QTime())));
         control.push(ZorimControl::PushType::timeline);
-        control.dismiss(ZorimControl::PresentType::todoSetting(TodoModel::dummy()));
+        control.push(ZorimControl::PushType::settingDetail);
+        control.push(ZorimControl::PushType::backup);
+        const TodoModel closed = TodoModel::dummy();
+        control.dismiss(ZorimControl::PresentType::todoSetting(closed));
 
         // Nothing sent before the spies existed reaches them.
         QCOMPARE(presented.count(), 1);
@@ -51,9 +66,29 @@
         QCOMPARE(type.kind(), ZorimControl::PresentType::Kind::datePickerRepeatPopup);
         QCOMPARE(type.todo()->id, todo.id);
         QCOMPARE(type.date(), QDateTime(QDate(2024, 3, 5), QTime()));
-        QCOMPARE(pushed.count(), 1);
+        QCOMPARE(pushed.count(), 3);
         QCOMPARE(pushed.at(0).at(0).value<ZorimControl::PushType>(), ZorimControl::PushType::timeline);
+        QCOMPARE(pushed.at(1).at(0).value<ZorimControl::PushType>(), ZorimControl::PushType::settingDetail);
+        QCOMPARE(pushed.at(2).at(0).value<ZorimControl::PushType>(), ZorimControl::PushType::backup);
         QCOMPARE(dismissed.count(), 1);
+        QCOMPARE(dismissed.first().kind(), ZorimControl::PresentType::Kind::todoSetting);
+        QCOMPARE(dismissed.first().todo()->id, closed.id);
+    }
+
+    void toastTextsReachReceivers()
+    {
+        ZorimControl control;
+        QList<ZorimControl::PresentType> presented;
+        connect(&control, &ZorimControl::present, this, [&](const auto& type) { presented << type; });
+        control.present(ZorimControl::PresentType::imageToast(QStringLiteral("bell"), QStringLiteral("Alarm set")));
+        control.present(ZorimControl::PresentType::messageToast(QStringLiteral("Saved")));
+
+        QCOMPARE(presented.count(), 2);
+        QCOMPARE(presented.at(0).kind(), ZorimControl::PresentType::Kind::imageToast);
+        QCOMPARE(presented.at(0).imageName(), QStringLiteral("bell"));
+        QCOMPARE(presented.at(0).message(), QStringLiteral("Alarm set"));
+        QCOMPARE(presented.at(1).kind(), ZorimControl::PresentType::Kind::messageToast);
+        QCOMPARE(presented.at(1).message(), QStringLiteral("Saved"));
     }
 
     void executeReloadsTheWidgetsFirst()
@@ -69,22 +104,57 @@
         QList<ZorimControl::Event::Kind> first;
         QList<ZorimControl::Event::Kind> second;
         // Reads the count while the event is being delivered. With before at 5 the count is 6
-        // after the call above, so the two events have to see 7 and 8; a reload made after the
-        // emit would show 6 and 7.
+        // after the call above, so the first two events have to see 7 and 8, and each later one a
+        // count one higher; a reload made after the emit would start at 6.
         connect(&control, &ZorimControl::event, this, [&](const ZorimControl::Event& event) {
             reloadsSeen << WidgetCenter::shared().reloadCount();
             first << event.kind();
         });
         connect(&control, &ZorimControl::event, this,
                 [&](const ZorimControl::Event& event) { second << event.kind(); });
-        control.execute(ZorimControl::Event::reloadCalendar());
-        control.execute(ZorimControl::Event::repeatEndDate(QDateTime(QDate(2024, 4, 1), QTime())));
-
-        QCOMPARE(reloadsSeen, QList<int>({before + 2, before + 3}));
-        const QList<ZorimControl::Event::Kind> expected{ZorimControl::Event::Kind::reloadCalendar,
-                                                        ZorimControl::Event::Kind::repeatEndDate};
+        const QList<ZorimControl::Event> sent = eventOfEachKind(buyMilk(), QDateTime(QDate(2024, 4, 1), QTime()));
+        int reloads = before + 1;
+        QList<int> expectedReloads;
+        QList<ZorimControl::Event::Kind> expected;
+        for (const auto& event : sent) {
+            control.execute(event);
+            expectedReloads << ++reloads;
+            expected << event.kind();
+        }
+
+        QCOMPARE(reloadsSeen, expectedReloads);
         QCOMPARE(first, expected);
         QCOMPARE(second, expected);
+    }
+
+    void eachEventArrivesWithItsPayload()
+    {
+        ZorimControl control;
+        const TodoModel todo = buyMilk();
+        const QDateTime endDate(QDate(2024, 4, 1), QTime());
+        const QList<ZorimControl::Event> sent = eventOfEachKind(todo, endDate);
+        // Fails when a kind is added to the enum but not to the list.
+        QCOMPARE(sent.count(), QMetaEnum::fromType<ZorimControl::Event::Kind>().keyCount());
+
+        QSignalSpy writingMode(&control, &ZorimControl::isWritingMode);
+        QList<ZorimControl::Event> received;
+        connect(&control, &ZorimControl::event, this, [&](const auto& event) { received << event; });
+        for (const auto& event : sent)
+            control.execute(event);
+
+        QCOMPARE(received.count(), sent.count());
+        for (qsizetype i = 0; i < sent.count(); ++i) {
+            QCOMPARE(received.at(i).kind(), sent.at(i).kind());
+            QCOMPARE(received.at(i).isWrite(), sent.at(i).isWrite());
+            QCOMPARE(received.at(i).todo().has_value(), sent.at(i).todo().has_value());
+            QCOMPARE(received.at(i).date(), sent.at(i).date());
+        }
+        // Compared with the originals too, as a payload lost before sending would be missing on
+        // both sides above.
+        QCOMPARE(received.at(0).todo()->id, todo.id);
+        QCOMPARE(received.at(1).todo()->id, todo.id);
+        QCOMPARE(received.at(2).date(), endDate);
+        QCOMPARE(writingMode.count(), 1);
     }
 
     void writingModeReachesQmlReceivers_data()
@@ -97,6 +167,8 @@
         // A tap outside has no row. withRow false is paired only with fromQml true, as the direct
         // execute call below always passes a row.
         QTest::newRow("tap outside ends writing") << false << true << false;
+        // The writer for a new to-do has no row either.
+        QTest::newRow("new to-do starts writing") << false << true << true;
     }
     void writingModeReachesQmlReceivers()
     {
